The QUIC tests build their own client Initials, but those packets always have the same header: a fixed 8-byte destination id, an empty source id, no token and a 2-byte packet number 7. Real clients vary these fields, and a reader that skips one wrongly loses the server name without any test noticing. Let the tests build Initials with other ids, tokens and packet number widths. Check that the name is still found for packet numbers of 1 to 4 bytes, for longer ids and for tokens of various lengths, and that damaged header fields give nothing.

The helper `proteggi` seals a payload into a client Initial, and its header has a single shape. The destination id is the constant `0001020304050607`, `be(0, 2)` stands for both an empty source id and an empty token, and the packet number is `be(7, 2)`. A caller can choose only the version and the plaintext. A test that wants a token or a wider packet number therefore has no way to ask for one, short of writing a second encoder.

This matters because `nomeDaQuicInitial` has to walk that header before it can decrypt anything. It must skip the source id, read the token length as a varint, skip the token, and then undo header protection to learn how wide the packet number is. With zero lengths, the skipping steps do almost no work. An error in one of them would probably leave every packet from this helper readable, while real traffic with tokens would lose its name.

I want to extend the existing encoder rather than write packets by hand or add more published hex. Hex strings are opaque, and each one fixes a single combination. The encoder already has the key derivation, the sealing and the header protection, so it only needs its constants turned into inputs. A small struct, `CampiIniziali`, holds them with the present values as defaults, and `proteggi` takes it as a third parameter that defaults to `{}`.

The defaults must reproduce the present packets byte for byte, because calls with two arguments should keep testing what they test now. With them, the first byte is `0xC0` combined with the version's type bit and with 2 minus 1, which is the old `0xC1` or `0xD1`. The empty source id gives one zero byte and the empty token gives another, which together equal the old `be(0, 2)`. The packet number is still `00 07`, so the header stays 20 bytes long.

Tokens need a variable length field. QUIC varints take one byte for values below 64 and two bytes from 64 to 16383, with the `0x4000` bit marking the longer form. I add `intero` next to `be` for this, limited to those two forms because no token in these tests needs more. The length covering the packet number and payload stays in the fixed 2-byte form, since changing it would alter the default packets for no gain.

The packet number width affects four things, and they must agree. It sets the low two bits of the first byte, the number of bytes written at the end of the header, the count included in the length field, and the position of the header protection sample. The current code has 2 built into each of them, once as the 1 in `0xC1` and elsewhere as a literal 2. One local, `larghezza`, should drive them all so that they cannot drift apart.

The sample is the easiest to get wrong. It is always taken 4 bytes after the start of the packet number, as if the number had its full width. The ciphertext starts right after the number, so the offset into it is 4 minus the width. The present `c + 2` is the 2-byte case of that rule. A 1-byte number moves the sample to offset 3, and a 4-byte number moves it to offset 0.

The nonce also needs care. `nonce[11] ^= 7` is enough only while the number fits in one byte. A wider number has to be XORed into the low end of the IV with its least significant byte last, so a loop over four bytes from index 11 down to index 8 covers every width allowed here. For the number 7, the three higher bytes are zero and leave the IV alone, so the default nonce does not change.

As a concrete case, take version 1 with a 4-byte packet number `0x0A0B0C0D`. Today this packet cannot be built at all: the helper always writes first byte `0xC1` and number `00 07`. With the new fields the unprotected first byte is `0xC3`, the header ends in `0A 0B 0C 0D`, those four bytes go into nonce positions 8 to 11, and mask bytes 1 to 4 cover them. The reader should then answer `numero.example`.

As a second case, take the default destination id, an 8-byte source id and a 100-byte token. Today the header is 20 bytes and the packet number starts at offset 18. With these fields the source id starts at offset 15, the token length `40 64` at offset 23 and the token at offset 25. The header grows to 129 bytes and the packet number moves to offset 127. A reader that assumed empty fields would look for the length and the sample in the wrong place.

The width test should run all four widths under both versions, because version 2 changes the type bits next to the width bits in the first byte. The numbers are prefixes of `0x0A0B0C0D`, from `0x0A` to the whole value. Their bytes differ from one another, so reading them in the wrong order gives another nonce and fails authentication. Each fits its width, which avoids asking how a truncated number should be expanded.

For the ids and tokens, I use a 20-byte destination id, the longest that QUIC version 1 allows, with source ids of 0, 8 and 20 bytes. Token sizes of 0, 1, 63, 64 and 300 fall on both sides of the point where the varint grows to two bytes. I leave out destination ids shorter than 8 bytes, since a client's first Initial should not carry one and a reader may reasonably refuse it. Source ids over the limit stay out for a similar reason: I have not settled what the reader promises there.

Acceptance alone does not show that the header is checked, so the damage cases belong here as well. The whole header is authenticated data, so flipping a bit in the source id or the token must make opening fail. Flipping one in the destination id also changes the keys. A token length rewritten as 16383 runs past the end of the packet and must give nothing too. The undamaged packet is asserted first, so that those refusals cannot come from a faulty encoder.

The expectations rest on the declared contract that `nomeDaQuicInitial` reads version 1 and 2 Initials and answers nothing for malformed bytes. The reader probably handles all of these forms already, which still has to be confirmed by running the tests. If a new case failed, I would first check the encoder's length, sample and nonce for that width. The default packets must keep passing, since they show that the generalised encoder still agrees with the one it grows from.

@@ -98,6 +98,11 @@
     return b;
 }
 
+// A QUIC varint: one byte below 64, two bytes marked by the 0x4000 bit from there up to 16383.
+std::string intero(std::uint64_t v) {
+    return v < 64 ? be(v, 1) : be(0x4000 | v, 2);
+}
+
 // A TLS extension: 2-byte type, 2-byte length of its data, then the data.
 std::string estensione(unsigned tipo, const std::string& dati) {
     return be(tipo, 2) + be(dati.size(), 2) + dati;
@@ -147,25 +152,38 @@
     return be(0x06, 1) + be(0x4000 | inizio, 2) + be(0x4000 | dati.size(), 2) + dati;
 }
 
-// An encoder of client Initials of its own (2-byte packet numbers), over the derived keys.
-std::string proteggi(std::uint32_t versione, const std::string& chiaro) {
+// The header fields of an Initial that vary from one client to another.
+struct CampiIniziali {
     // Any DCID works here because keys are derived from it rather than taken from the published
     // packets.
-    const std::string dcid = daEsadecimale("0001020304050607");
-    const auto k = chiaviInizialiClient(versione, dcid).value();
-    // Version 2 moves the Initial packet type into the 0x10 bit; 0xC1 sets the long-header and
-    // fixed bits and a low value of 1, meaning a 2-byte packet number.
+    std::string dcid = daEsadecimale("0001020304050607");
+    std::string scid;
+    std::string token;
+    // The packet number must fit in its width, which goes from 1 to 4 bytes.
+    std::uint32_t numero = 7;
+    int larghezzaNumero = 2;
+};
+
+// An encoder of client Initials of its own, over the derived keys.
+std::string proteggi(std::uint32_t versione, const std::string& chiaro,
+                     const CampiIniziali& campi = {}) {
+    const auto k = chiaviInizialiClient(versione, campi.dcid).value();
+    const int larghezza = campi.larghezzaNumero;
+    // Version 2 moves the Initial packet type into the 0x10 bit; 0xC0 sets the long-header and
+    // fixed bits, and the low two bits hold the packet number width minus one.
     const unsigned tipo = versione == quicVersione2 ? 0x10 : 0x00;
-    // After the DCID come a zero SCID length and a zero token length, then a 2-byte varint length
-    // covering the 2-byte packet number, the payload and the 16-byte tag, and finally packet
-    // number 7.
-    const std::string intestazione = be(0xC1 | tipo, 1) + be(versione, 4) + be(dcid.size(), 1) +
-                                     dcid + be(0, 2) + be(0x4000 | (2 + chiaro.size() + 16), 2) +
-                                     be(7, 2);
-    // The AEAD nonce is the IV with the packet number XORed into its low end; 7 fits in the last
-    // byte alone.
+    // After the DCID come the SCID and the token, each behind its length, then a 2-byte varint
+    // length covering the packet number, the payload and the 16-byte tag, and finally the packet
+    // number.
+    const std::string intestazione =
+        be(0xC0 | tipo | (larghezza - 1), 1) + be(versione, 4) + be(campi.dcid.size(), 1) +
+        campi.dcid + be(campi.scid.size(), 1) + campi.scid + intero(campi.token.size()) +
+        campi.token + be(0x4000 | (larghezza + chiaro.size() + 16), 2) +
+        be(campi.numero, larghezza);
+    // The AEAD nonce is the IV with the packet number XORed into its low end.
     auto nonce = k.iv;
-    nonce[11] ^= 7;
+    for (int i = 0; i < 4; ++i)
+        nonce[11 - i] ^= static_cast<std::uint8_t>(campi.numero >> (8 * i));
     std::string cifrato(chiaro.size() + 16, '\0');
     auto* c = reinterpret_cast<unsigned char*>(cifrato.data());
     auto* a = reinterpret_cast<const unsigned char*>(intestazione.data());
@@ -182,18 +200,18 @@
     // The 16-byte GCM tag is stored right after the ciphertext, filling the size reserved above.
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, c + chiaro.size());
     // The header protection mask is AES-ECB over a 16-byte sample taken 4 bytes past the start of
-    // the packet number; with a 2-byte packet number that sample starts at ciphertext offset 2.
+    // the packet number, so the wider the number, the earlier the sample starts in the ciphertext.
     EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, k.protezioneIntestazione.data(), nullptr);
-    EVP_EncryptUpdate(ctx, maschera, &n, c + 2, 16);
+    EVP_EncryptUpdate(ctx, maschera, &n, c + (4 - larghezza), 16);
     EVP_CIPHER_CTX_free(ctx);
     std::string pacchetto = intestazione + cifrato;
-    // The packet number occupies the last two bytes of the header.
-    const std::size_t numero = intestazione.size() - 2;
+    // The packet number occupies the last bytes of the header.
+    const std::size_t numero = intestazione.size() - larghezza;
     // In a long header only the low four bits of the first byte are masked, which hide the packet
     // number length.
     pacchetto[0] = static_cast<char>(pacchetto[0] ^ (maschera[0] & 0x0F));
-    // Mask bytes 1 and 2 cover the two packet number bytes.
-    for (int i = 0; i < 2; ++i)
+    // The mask bytes from 1 on cover the packet number, one byte each.
+    for (int i = 0; i < larghezza; ++i)
         pacchetto[numero + i] = static_cast<char>(pacchetto[numero + i] ^ maschera[1 + i]);
     return pacchetto;
 }
@@ -230,6 +248,21 @@
     EXPECT_EQ(nomeDaQuicInitial(v1 + std::string(300, '\xAA')), "example.com");
 }
 
+// The bytes of each packet number differ, so reading them in another order gives a wrong nonce.
+TEST(NomeServerQuic, PacketNumbersOfEachWidthAreRead) {
+    const std::string carico = crypto(0, clientHello(nomeServer("numero.example")));
+    for (auto versione : {quicVersione1, quicVersione2}) {
+        for (int larghezza = 1; larghezza <= 4; ++larghezza) {
+            CampiIniziali campi;
+            campi.larghezzaNumero = larghezza;
+            // 0x0A, 0x0A0B, 0x0A0B0C and 0x0A0B0C0D in turn.
+            campi.numero = 0x0A0B0C0Du >> (8 * (4 - larghezza));
+            EXPECT_EQ(nomeDaQuicInitial(proteggi(versione, carico, campi)), "numero.example")
+                << versione << " " << larghezza;
+        }
+    }
+}
+
 TEST(NomeServerQuic, DamagedOrForeignPacketsGiveNothing) {
     const std::string v1 = daEsadecimale(initialeV1);
     // Both offsets lie past the header, inside the sealed payload or its tag, so the change must
@@ -249,6 +282,41 @@
     EXPECT_FALSE(nomeDaQuicInitial(idLungo));
     // No prefix of the packet, down to empty, may yield a name.
     for (std::size_t n = 0; n < v1.size(); ++n) EXPECT_FALSE(nomeDaQuicInitial(v1.substr(0, n)));
+}
+
+// A DCID of the longest size, SCIDs up to that size, and tokens on both sides of the step from a
+// 1-byte to a 2-byte length.
+TEST(NomeServerQuic, ConnectionIdsAndTokensArePassedOver) {
+    const std::string carico = crypto(0, clientHello(nomeServer("gettone.example")));
+    for (unsigned scid : {0u, 8u, 20u}) {
+        for (unsigned token : {0u, 1u, 63u, 64u, 300u}) {
+            CampiIniziali campi;
+            campi.dcid = std::string(20, '\x33');
+            campi.scid = std::string(scid, '\x44');
+            campi.token = std::string(token, '\x55');
+            EXPECT_EQ(nomeDaQuicInitial(proteggi(quicVersione1, carico, campi)), "gettone.example")
+                << scid << " " << token;
+        }
+    }
+}
+
+// The header is authenticated with the payload, so a change to one of its fields is caught too.
+TEST(NomeServerQuic, DamagedHeaderFieldsGiveNothing) {
+    CampiIniziali campi;
+    campi.scid = std::string(8, '\x44');
+    campi.token = std::string(100, '\x55');
+    const std::string carico = crypto(0, clientHello(nomeServer("gettone.example")));
+    const std::string pacchetto = proteggi(quicVersione1, carico, campi);
+    ASSERT_EQ(nomeDaQuicInitial(pacchetto), "gettone.example");
+    for (const auto& campo : {campi.dcid, campi.scid, campi.token}) {
+        std::string alterato = pacchetto;
+        alterato[pacchetto.find(campo)] ^= 0x01;
+        EXPECT_FALSE(nomeDaQuicInitial(alterato)) << pacchetto.find(campo);
+    }
+    // A token length of 16383, in the two bytes before the token, runs past the packet.
+    std::string tokenLungo = pacchetto;
+    tokenLungo.replace(pacchetto.find(campi.token) - 2, 2, be(0x7FFF, 2));
+    EXPECT_FALSE(nomeDaQuicInitial(tokenLungo));
 }
 
 // The hello is cut at 50 and 110; the frames arrive out of order, with an ACK and PADDING between
